When the object storage tests start their own store, they give it about 20 s to report its port, and that limit is fixed in the code. On a slow or heavily loaded machine a store that needs longer counts as not started, so S3Url comes back empty although the store was still coming up. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through KELVARA_TEST_S3_START_SECONDS. Unset or empty keeps today's wait. Any other value should be reported on stderr and also keep today's wait.

The StartedPeer constructor forks the start script and then looks for the port in the log. The loop runs while `i < 400 && pid > 0` and sleeps 50 ms at the end of each round, so the store gets about 20 s. If no port has turned up by then, the loop simply ends and url stays empty. That is the same result as a failed fork, so a store that is merely slow looks exactly like one that cannot run.

The cause is that the limit exists only as the product of two literals, 400 in the loop condition and 50 in the sleep. Nobody running the tests can change it without rebuilding. How long a store takes to come up depends on the machine, so the person who knows that machine should be able to set the limit. The object storage benchmark calls S3Url as well as the helper test, so both gain from the same setting.

I could just raise 400 to a larger number, but then a store that hangs without ending would hold up every run for longer, including runs on fast machines. An environment variable leaves the default alone and fits how this code is already configured, since the tests can be given a store address through the environment too. Seconds are the right unit for it, because a number of polls would mean nothing to someone who has not read the loop.

I considered replacing the poll count with a steady_clock deadline. It would follow the wall clock more closely, but it would also shorten the default wait slightly, because 400 rounds take 20 s of sleep plus the time spent reading the log. I prefer to keep counting polls and derive the count by dividing the limit by a named poll interval. For 20 s and 50 ms, that gives exactly 400, so a run that does not set the variable waits as it does now. The sleep has to use the same constant, otherwise the count and the pause could drift apart later.

Parsing should be strict. With atoi, "90s" would pass as 90 and "abc" would become 0, which would mean no polls at all. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text was consumed and that the result lies between 1 and 3600. The upper bound keeps a slip of the keyboard from turning into a wait of days. An empty value counts as unset, because scripts often export a variable without giving it a value.

A rejected value should not be dropped silently: someone who typed "90s" would otherwise see the same early time-out and conclude that the setting does not work. One line on stderr names the variable, the value, the accepted range and the wait that applies instead. Aborting would be too harsh for a test helper, since the default wait may well be enough. The limit is read in the parent after the fork, so the message does not end up in the store's log.

Two values show the difference. With KELVARA_TEST_S3_START_SECONDS=300, the present loop ignores the variable and gives up after 400 polls, while the new one allows 300 s divided by 50 ms, that is 6000 polls. With "90s", the present code again makes 400 polls and says nothing; the new code also makes up to 400 but prints the message first. A store that reports its port early still returns at once in both versions, because the limit only bounds the wait.

The comment above the loop and the one at the head of the file both describe the wait, so they have to mention the setting. A test should pin down that 1 and 3600 are accepted, that 0, 3601, a negative number and trailing text fall back to 20 s, and that an unset or empty variable gives 400 polls without a message. As the peer is built once per process, each value probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Gives the object storage tests one store address per process. S3Url settles the source once;
  * without a given address it builds StartedPeer, whose constructor forks the start script with its
- * output sent to a log and polls that log until ReportedPort finds a port. The destructor stops
- * the process and removes its files.
+ * output sent to a log and polls that log until ReportedPort finds a port or the start limit is
+ * used up. The limit is 20 s unless $KELVARA_TEST_S3_START_SECONDS sets another. The destructor
+ * stops the process and removes its files.
  */
 #include "s3_peer.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,30 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size());
 }
 
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the store may take to report its port: $KELVARA_TEST_S3_START_SECONDS when it holds a
+// whole number from 1 to kMaxStartSeconds, else kDefaultStartSeconds. A value that cannot be used
+// is named on stderr, so that a mistyped limit does not pass for a store that is too slow.
+std::chrono::seconds StartLimit() {
+    const char* v = std::getenv("KELVARA_TEST_S3_START_SECONDS");
+    const std::string text(v ? v : "");
+    if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr,
+                     "KELVARA_TEST_S3_START_SECONDS=%s is not a whole number from 1 to %d; "
+                     "waiting up to %d s\n",
+                     text.c_str(), kMaxStartSeconds, kDefaultStartSeconds);
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 struct StartedPeer {
     pid_t pid = -1;
     std::filesystem::path dir;
@@ -46,9 +73,11 @@
             ::execl(script.c_str(), script.c_str(), "0", dir.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Up to 400 polls 50 ms apart, about 20 s. A failed fork (-1) skips the loop; url then
-        // stays empty, as it does after a time-out.
-        for (int i = 0; i < 400 && pid > 0; ++i) {
+        // Polls kPollInterval apart until the start limit is used up: 400 of them for the default
+        // 20 s. A failed fork (-1) skips the loop; url then stays empty, as it does after a
+        // time-out.
+        const long polls = StartLimit() / kPollInterval;
+        for (long i = 0; i < polls && pid > 0; ++i) {
             if (const int port = ReportedPort(log); port > 0) {
                 url = "http://127.0.0.1:" + std::to_string(port);
                 return;
@@ -59,7 +88,7 @@
                 pid = -1;  // it ended without listening
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     ~StartedPeer() {
